The fuzz target for transcript titles says the same thing in several places. It walks the accepted merge-request links twice, so what must hold for one link is split around the artifact checks. The two character limits each repeat their own presence test. The entry point tests twice whether a line break was found, and it writes out the fold-and-check step once per block. Please simplify this so that each rule is stated once and is easy to extend. The conditions checked, their messages and the way an input is cut into two blocks must stay as they are.

The target folds an input into a `Titles` summary in two blocks and checks the summary after each one. The checks themselves are sound, but their layout has become awkward. In `checkTitles`, one loop over `titles.mergeRequests` checks that the link is UTF-8 and holds no control character. The artifact loop follows, and then a second loop over `titles.mergeRequests` checks the label. Someone adding a rule for merge-request links has to notice both loops and choose between them.

The limits on `firstPrompt` and `promptLine` have a smaller version of the same problem. Each line tests the optional, dereferences it, counts characters and compares. `checkText` already hides the presence test for the UTF-8 checks, so the length checks deserve the same treatment. I add `checkLength`, which takes the optional text, the limit and the message, and does nothing when the text is absent. The comparison stays `<=`, so a first prompt of exactly 120 characters passes and one of 121 stops the run.

I considered giving `checkText` an optional limit instead of adding a second helper. That would need either two messages per call or one message covering two different failures. The message is what tells a reader which rule broke, so I prefer two small helpers with one condition each. The length checks also stay after the UTF-8 checks of the same texts, which matters because `g_utf8_strlen` expects valid UTF-8.

For the links I put the rules for one link into one function per kind. `checkMergeRequest` holds the three conditions on a merge-request link, and `checkArtifact` holds the two conditions on an artifact link together with the title look-up that its label needs. `checkArtifact` takes the whole `Titles`, because the title comes from `artifactTitles`, keyed by `artifactID(link)`. A missing title still reaches `artifactLabel` as an empty optional, so the fallback label is exercised as before. `checkTitles` then needs one line per list.

Joining the two merge-request loops has one visible effect. If a summary breaks several rules at once, the message printed first can differ, because a link's label is now checked before the next link and before any artifact. The run aborts in either case, and the set of conditions is the same, so no input changes from passing to failing or back. I accept that, since keeping the old order would mean keeping the second loop.

In the entry point, `cut` is compared with `npos` once for `first` and again for `second`, and then the fold and the check are written out for each block. I move the cutting into `pollBlocks`, which returns both blocks in a `std::array` and decides about the missing line break once. The entry point becomes a loop that folds a block into `titles` and checks the result. Starting from a default `Titles` is equivalent to passing `{}` for the first block, and each later pass moves the summary in, just as the second call does today. A plain loop over `{first, second}` would remove the repeated fold but leave the doubled `npos` test in the entry point, so I prefer the function.

Take the six-byte input `a\nb\nc\n`. Half its size is 3, and the byte at index 3 is a line break, so `cut` is 3. The present lines give `a\nb` as the first block and `c\n` as the second, and `pollBlocks` returns the same pair. For `abc` the search finds nothing, so the first block is `abc` and the second is empty under both forms. The empty second block is still folded and checked, which is worth keeping because a poll that finds nothing new should leave a valid summary.

Two small inputs sit at the edge of the cutting. An input of a single line break has half size 0 and `cut` 0, so both blocks are empty, because `substr(cut + 1)` starts exactly at the end of the text and is allowed there. An empty input finds no break and also gives two empty blocks. The views in the array point into the fuzzer's own buffer, which lives for the whole call, so returning them from a function is safe. The one new include is `<array>`.

This code is itself a test, so I would not write another test for it. What has to be confirmed is that it builds and that any saved inputs still pass when replayed. A useful manual check is to lower one limit temporarily, for example the 120 passed for `firstPrompt`, and see the run stop with "first prompt within 120 characters" on an input with a longer prompt. That would show that the new helper really reaches the text and still reports the right message.

@@ -8,12 +8,21 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glib.h>
 
 namespace {
 
 using FuzzSupport::check;
+
+// The input cut at a line break about halfway, as where one poll stopped and
+// the next goes on; without such a break the second block is empty.
+std::array<std::string_view, 2> pollBlocks(std::string_view text) {
+  std::size_t cut = text.find('\n', text.size() / 2);
+  if (cut == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, cut), text.substr(cut + 1)};
+}
 
 // NUL is valid UTF-8 (JSON text can hold "\u0000"); g_utf8_validate with a
 // length would call it invalid.
@@ -29,44 +38,47 @@
   if (text) check(isUtf8(*text), what);
 }
 
+void checkLength(const std::optional<std::string>& text, std::size_t limit, const char* what) {
+  if (text) check(characters(*text) <= limit, what);
+}
+
+void checkMergeRequest(const std::string& link) {
+  check(isUtf8(link), "merge-request link is UTF-8");
+  check(!hasControlCharacter(link), "merge-request link holds no control character");
+  check(isUtf8(mergeRequestLabel(link, "app")), "label is UTF-8");
+}
+
+void checkArtifact(const std::string& link, const ClaudeTranscript::Titles& titles) {
+  check(isUtf8(link), "artifact link is UTF-8");
+  std::optional<std::string> title;
+  if (const std::string* found = titles.artifactTitles.find(artifactID(link))) title = *found;
+  check(isUtf8(artifactLabel(link, title)), "artifact label is UTF-8");
+}
+
 void checkTitles(const ClaudeTranscript::Titles& titles) {
   checkText(titles.custom, "custom title is UTF-8");
   checkText(titles.ai, "generated title is UTF-8");
   checkText(titles.firstPrompt, "first prompt is UTF-8");
   checkText(titles.promptLine, "prompt line is UTF-8");
   checkText(titles.cwd, "working folder is UTF-8");
-  if (titles.firstPrompt) check(characters(*titles.firstPrompt) <= 120, "first prompt within 120 characters");
-  if (titles.promptLine) check(characters(*titles.promptLine) <= 2000, "prompt line within 2000 characters");
+  checkLength(titles.firstPrompt, 120, "first prompt within 120 characters");
+  checkLength(titles.promptLine, 2000, "prompt line within 2000 characters");
   checkText(titles.lastPrompt(), "last prompt is UTF-8");
   check(titles.mergeRequests.size() <= 20, "at most 20 merge requests");
   check(titles.artifacts.size() <= 20, "at most 20 artifacts");
-  for (const auto& link : titles.mergeRequests) {
-    check(isUtf8(link), "merge-request link is UTF-8");
-    check(!hasControlCharacter(link), "merge-request link holds no control character");
-  }
-  for (const auto& link : titles.artifacts) {
-    check(isUtf8(link), "artifact link is UTF-8");
-    std::optional<std::string> title;
-    if (const std::string* found = titles.artifactTitles.find(artifactID(link))) title = *found;
-    check(isUtf8(artifactLabel(link, title)), "artifact label is UTF-8");
-  }
-  for (const auto& link : titles.mergeRequests) check(isUtf8(mergeRequestLabel(link, "app")), "label is UTF-8");
+  for (const auto& link : titles.mergeRequests) checkMergeRequest(link);
+  for (const auto& link : titles.artifacts) checkArtifact(link, titles);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = FuzzSupport::asText(data, size);
-  // The first block ends at a line break about halfway, as where one poll
-  // stopped and the next goes on.
-  std::size_t cut = text.find('\n', text.size() / 2);
-  std::string_view first = cut == std::string_view::npos ? text : text.substr(0, cut);
-  std::string_view second = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
-
-  ClaudeTranscript::Titles titles = ClaudeTranscript::titles(first, {});
-  checkTitles(titles);
-  titles = ClaudeTranscript::titles(second, std::move(titles));
-  checkTitles(titles);
+  ClaudeTranscript::Titles titles;
+  for (std::string_view block : pollBlocks(text)) {
+    titles = ClaudeTranscript::titles(block, std::move(titles));
+    checkTitles(titles);
+  }
 
   using ClaudeTranscript::LinkPattern;
   for (LinkPattern pattern : {LinkPattern::mergeRequestLink, LinkPattern::mergeRequestRef, LinkPattern::artifactLink,
